The path search promises no route from any of its four searches when no grid is loaded or when another search is already running. The tests try a search from inside a running one only with the air search, and they never try one without a grid. Cover the air, group, water and land searches in both situations, and check that each finds its route again afterwards.

PathSearch.h states one contract for FindAirPath, FindGroupPath, FindWaterPath and FindLandPath: the result is null when no grid is loaded or when another search is running. The existing poll test makes a single nested call, FindAirPath from inside onPoll, and stores the result in nested. The other three entry points each take their own arguments and probably do their own check at the top, so one of them could lose that check without the air call noticing. The consequence would be serious, because a nested search shares the goal fields and the grid's visited marks with the search it interrupts.

I want one helper that runs all four searches and takes the expected outcome as a bool. A helper that only expects null would be weaker, since a bad pair of coordinates also gives null and the check would then pass for the wrong reason. With the bool, the same coordinates must give a route when the search is free and none when it is refused. Each check names the situation and the search, so a failure points to the entry point at once.

I prefer a separate test to putting the three missing calls into the existing poll lambda. That test is about polling and the air search, and further refusals there could disturb what it expects of the log. Its comment only gains a pointer to the next test.

Take the land search from x = 6404 to x = 6440 at y = 6408, which is local column 4 to 40 of cluster 100, movement type 2. Suppose FindLandPath stopped checking for a running search. In the present poll test the only nested call is still FindAirPath, which still returns null, so nothing there reports the fault. In the new test the nested FindLandPath returns a route where found is false, and the check fails with "nested: land". Similarly, with theGrid set to null, all four calls must return null, and they must give routes again once theGrid points back to the fixture's grid.

Some details need care. The helper uses EXPECT rather than ASSERT, so all four searches are tried even when one check fails. IsRunning is checked before and after the nested calls, because a refused call that cleared the running state would let the next one through. Both a land and a water search act as the outer search, and the poll count of 1 and then 2 proves that the nested checks really ran. The coarse air and group searches are not used as outer searches, since the header describes polling as part of the long searches and the air search is expected not to poll. NetworkGameActive goes back to false before the last round, so those searches run without a poll. For the outer searches I only require that a route comes back, and ExpectNoMarks confirms that no visited mark is left behind.

@@ -82,6 +82,14 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(c->path_marks[i], 0) << after << " byte " << i;
     }
   }
+  // Runs each of the four searches between ends that have a route; found: whether it may give one.
+  void ExpectSearches(bool found, const char* when) {
+    const int x = G(kLand, 4), y = G(kRow, 8), sea = G(105, 30);
+    EXPECT_EQ(search.FindAirPath(x, y, sea, y) != nullptr, found) << when << ": air";
+    EXPECT_EQ(search.FindGroupPath(0, x, y, sea, y) != nullptr, found) << when << ": group";
+    EXPECT_EQ(search.FindWaterPath(G(kCoast, 40), y, sea, y) != nullptr, found) << when << ": water";
+    EXPECT_EQ(search.FindLandPath(x, y, G(kLand, 40), y, 2) != nullptr, found) << when << ": land";
+  }
   // A static object with a one-tile footprint whose corner is grid point (gx, gy).
   void Block(int gx, int gy) {
     testsupport::GiveFootprint(&blockTemplate, 16, 1);
@@ -327,7 +335,7 @@
   theGameServer().onPoll = [&] {
     ++polls;
     pumping = theGameServer().IsPumping();
-    // What a careless message handler might do from inside the poll.
+    // What a careless message handler might do from inside the poll; the next test tries all four searches.
     nested = search.FindAirPath(G(kLand, 4), G(kRow, 4), G(105, 4), G(kRow, 4));
   };
   const int x0 = G(kLand, 4), x1 = G(kLand, 40), y = G(kRow, 8);
@@ -352,4 +360,33 @@
   ExpectNoMarks("water");
 }
 
+TEST_F(PathSearchTest, AllFourSearchesAreRefusedWithoutAGridAndInsideARunningSearch) {
+  LogCapture log;
+  theGrid = nullptr;
+  ExpectSearches(false, "no grid");
+  EXPECT_FALSE(search.IsRunning());
+  theGrid = grid.get();
+  ExpectSearches(true, "grid back");
+  ExpectNoMarks("no grid");
+
+  // A refused search leaves the running one marked as running, so the next is refused as well.
+  int polls = 0;
+  theGameServer().onPoll = [&] {
+    ++polls;
+    EXPECT_TRUE(search.IsRunning());
+    ExpectSearches(false, "nested");
+    EXPECT_TRUE(search.IsRunning());
+  };
+  theGameServer().NetworkGameActive = true;
+  const int y = G(kRow, 8);
+  EXPECT_TRUE(search.FindLandPath(G(kLand, 4), y, G(kLand, 40), y, 2));
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(search.FindWaterPath(G(kCoast, 40), y, G(105, 30), y));
+  EXPECT_EQ(polls, 2);
+  theGameServer().NetworkGameActive = false;
+  EXPECT_FALSE(search.IsRunning());
+  ExpectSearches(true, "after nested");
+  ExpectNoMarks("all nested");
+}
+
 }  // namespace
